Kiosk mode always sends the same built-in prompt. It tells the assistant to use the menu, catalog and policies, but whoever runs the kiosk cannot supply any words of their own, such as the shop's name or its opening hours. Let them store such instructions in the settings file under "kioskInstructions", as one text or as a list of lines. They should follow the built-in prompt on both the gateway and the registry road. A value of the wrong type or longer than 8000 characters is left out, with a warning saying why. Without the setting, prompts stay as they are.

In kiosk mode the person's message travels with a fixed system prompt. `fastPathPrompt` returns `kioskSystemPrompt() + separator + userText`, and `runRegistryPath` prepends an `LLMMessage` with role "system" and `kioskSystemPrompt()` as its content. Neither place has room for anything the kiosk's operator wants to say. A system text that comes with the message does not help either, because `fastPathPrompt` drops it when `kiosk` is true.

That dropping is deliberate, and the comment above `fastPathPrompt` says so: kiosk mode wins outright. I keep it. What is missing is a different source, namely words stored by whoever runs the bridge, as opposed to words sent with a chat message. `run()` already asks `Settings::shared()` whether kiosk mode is on, so the settings store is the natural home for the operator's text as well.

`Settings` has a typed accessor for each scalar setting, but adding one would mean changing the class that declares them. Its general `value(key)` gives me the raw `QJsonValue`, and that suits this case better anyway, because I want to accept two shapes. The settings file is meant to be readable and editable by hand, and a JSON string cannot contain a literal line break. Several lines of instructions in one string therefore need `\n` escapes, which are awkward to write and to read. A list with one string per line avoids that, and I join its entries with line breaks.

I considered appending the operator's text inside `kioskSystemPrompt()` itself. That would reach both roads at once, but the function is declared as the fixed instructions for a public kiosk assistant, and the routing tests compare against it as such. I prefer to keep it constant and to add a file-local `kioskPrompt()`, which returns the fixed prompt alone or the fixed prompt followed by a heading and the stored instructions. Both roads then call `kioskPrompt()`, so they cannot drift apart.

The heading matters because the fixed prompt holds behavioural rules, for example not asking people about themselves. The operator's words should add to those rules and not read as a replacement. I put them after the fixed text and introduce them with a heading that says the requirements above stay in force. On the fast path the order is then fixed prompt, heading, instructions, `separator`, person's text, so the "[User Message]" marker still stands directly before what the person wrote.

Take the setting "We close at 18:00." and the person's text "hi". Today the fast path sends the kiosk prompt, then "\n\n[User Message]\n", then "hi", and the setting has no effect at all. With the new lines the text between the kiosk prompt and "\n\n[User Message]\nhi" is the heading followed by "We close at 18:00.". On the registry road the first message keeps the role "system", and its content becomes the kiosk prompt, the heading and that same sentence.

Take a list next: ["Shop: Corner Bakery", "", "We close at 18:00."]. The entries are joined with a line break each, so the empty string in the middle becomes a blank line between the two sentences. The joined text is trimmed at both ends, so stray blank entries at the start or end of the list leave no trace. A setting that holds only white space, or an empty list, ends up as an empty text. In that case `kioskPrompt()` returns exactly `kioskSystemPrompt()` without a dangling heading.

An absent key and a null both count as no instructions, and neither is a mistake worth a warning. This keeps present callers safe: the tests that compare `fastPathPrompt(true, ...)` or the registry messages with the fixed prompt get the same strings as today, as long as their settings do not contain the new key. The non-kiosk branches of `fastPathPrompt` never consult the setting, so "hi" without a system text is still sent as "hi".

A hand-written setting can also be wrong, and dropping it silently would leave the operator guessing. I let the reader function return either the text or a short reason why the stored value cannot be used. A number, a boolean or an object is neither text nor a list of texts. In a list, the reason names the position of the first entry that is not text, counted from 1, so ["a", 5] gives "entry 2 of its list is not text". I reject the whole list in that case, because half of someone's instructions may say something they did not mean.

The length needs a bound because the instructions accompany every kiosk turn. I choose 8000 characters, measured after trimming: a text of exactly 8000 characters is used and one of 8001 is not. Cutting a longer text would be the alternative, but a cut can fall in the middle of a sentence and change its sense. Leaving it out with a stated reason is easier to notice and to correct.

The warning belongs in `run()`, just after kiosk mode has been decided and before `markActivity()`. `fastPathPrompt` is a static function that tests and the fast path use to build a string, and a log line would be an odd side effect there. In `run()` the warning appears once per kiosk message, whichever road the turn then takes, and a turn outside kiosk mode does not mention the setting. The line names the key and the reason but does not quote the stored text, which fits the rule that message texts stay out of ordinary log lines.

I read the setting when the prompt is built and do not keep it in the turn. A new member would need a change to the class declaration, and there is little to gain from one: the value is probably already in memory in `Settings`, so a second read costs next to nothing. The one visible consequence is that a turn which has waited for its gateway or backend uses the instructions as they stand when it finally sends. I find that acceptable, since those are the operator's latest words.

What a test should pin down is the exact composition, using a settings store swapped in through `setSharedForTesting`. One case stores a text and expects `fastPathPrompt(true, "ignored", "hi")` to hold the kiosk prompt, the instructions and the user marker in that order, without "ignored". Another stores the same lines as a list and expects the same string. On the registry road the request should contain exactly one system message, with the instructions at its end.

The remaining cases cover what must not happen. With the key absent, null or blank, the prompt equals today's. With a number, with a list that contains a number, and with 8001 characters, the prompt also equals today's and the log contains the matching reason. The bound deserves its partner case at 8000 characters, where the text is used. Finally, with kiosk mode off, a stored instruction should show up neither in the prompt nor in a warning.

@@ -6,6 +6,9 @@
  * backend to finish starting. Answer pieces go out through the host as they arrive. Every road
  * ends in end(), whose m_ended flag makes late callbacks do nothing, so exactly one closing
  * message is sent before the turn deletes itself.
+ *
+ * In kiosk mode both roads open with the same prompt: the fixed kiosk instructions, followed by the
+ * operator's own from the setting "kioskInstructions" when there are any.
  */
 #include "bridge/ChatTurn.h"
 
@@ -17,7 +20,10 @@
 #include "platform/Logging.h"
 #include "platform/Settings.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,11 +36,69 @@
 // A backend's failure can carry a whole reply body; the log keeps its start.
 constexpr qsizetype failureLogLength = 1024;
 
+// The setting with the operator's own instructions for kiosk mode (the shop's name, its opening
+// hours). It is written by hand into the settings file: one text, or a list of texts with one line
+// each, since a JSON string cannot hold a line break as such.
+const QString kioskInstructionsKey = QStringLiteral("kioskInstructions");
+// Stands between the fixed kiosk prompt and the operator's instructions.
+const QString kioskInstructionsHeading = QStringLiteral(
+    "\n\nINSTRUCTIONS FROM THE OPERATOR OF THIS KIOSK.\n"
+    "They add to the behavioral requirements above, which stay in force:\n");
+// The instructions go along with every kiosk turn, so they are bounded. A longer text is left out
+// as a whole, because a cut could change its sense.
+constexpr qsizetype kioskInstructionsMaxLength = 8000;
+
 // "primary" stands for a message that names no backend, since route() then falls back to the
 // registry's primary.
 QString loggableRequestedBackend(const RelayMessage &message)
 {
     return message.backendId ? loggablePeerText(*message.backendId) : QStringLiteral("primary");
+}
+
+struct KioskInstructions
+{
+    QString text;    // empty when there are none, or none that can be used
+    QString problem; // why a stored value is not used; empty when it is, or when none is stored
+};
+
+// Reads the setting anew each time, so a change holds from the next prompt that is built.
+KioskInstructions storedKioskInstructions()
+{
+    const QJsonValue stored = Settings::shared().value(kioskInstructionsKey);
+    if (stored.isUndefined() || stored.isNull())
+        return {};
+
+    QStringList lines;
+    if (stored.isString()) {
+        lines.append(stored.toString());
+    } else if (stored.isArray()) {
+        const QJsonArray entries = stored.toArray();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QJsonValue entry = entries.at(i);
+            // One bad entry rules out the whole list: half of the instructions could mislead.
+            if (!entry.isString())
+                return {QString(), QStringLiteral("entry %1 of its list is not text").arg(i + 1)};
+            lines.append(entry.toString());
+        }
+    } else {
+        return {QString(), QStringLiteral("it is neither text nor a list of texts")};
+    }
+
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    if (text.size() > kioskInstructionsMaxLength)
+        return {QString(),
+                QStringLiteral("it is longer than %1 characters").arg(kioskInstructionsMaxLength)};
+    return {text, QString()};
+}
+
+// The whole system prompt of a kiosk turn, the same on both roads. Without usable instructions it
+// is the fixed prompt alone, with no heading after it.
+QString kioskPrompt()
+{
+    const QString instructions = storedKioskInstructions().text;
+    if (instructions.isEmpty())
+        return ChatTurn::kioskSystemPrompt();
+    return ChatTurn::kioskSystemPrompt() + kioskInstructionsHeading + instructions;
 }
 
 } // namespace
@@ -71,12 +135,13 @@
         "You are experienced public-facing staff, not a new assistant on day one.");
 }
 
-// Kiosk mode wins outright: a given systemText is dropped, not combined. With kiosk false and
-// systemText empty, userText "hi" is sent as just "hi".
+// Kiosk mode wins outright: a given systemText is dropped, not combined. Only the operator's stored
+// instructions join the fixed kiosk prompt. With kiosk false and systemText empty, userText "hi" is
+// sent as just "hi".
 QString ChatTurn::fastPathPrompt(bool kiosk, const QString &systemText, const QString &userText)
 {
     if (kiosk)
-        return kioskSystemPrompt() + separator + userText;
+        return kioskPrompt() + separator + userText;
     if (!systemText.isEmpty())
         return QStringLiteral("[PERSONALITY — follow these instructions for your response style]\n") +
                systemText + separator + userText;
@@ -126,6 +191,15 @@
     } else {
         m_kiosk = Settings::shared().kioskModeEnabled();
         m_agentId = m_gateway.client->agentId();
+    }
+
+    // Said here, once per kiosk message and whichever road follows, so that an operator whose
+    // instructions have no effect can find out why. The stored text itself is not logged.
+    if (m_kiosk) {
+        const QString problem = storedKioskInstructions().problem;
+        if (!problem.isEmpty())
+            qCWarning(lcBridge, "Setting \"%s\" is not used: %s", qUtf8Printable(kioskInstructionsKey),
+                      qUtf8Printable(problem));
     }
 
     UserPresenceMonitor::shared().markActivity();
@@ -267,7 +341,7 @@
         request.messages.append(LLMMessage{role, entry.value(QStringLiteral("content"))});
     }
     if (m_kiosk)
-        request.messages.prepend(LLMMessage{systemRole, kioskSystemPrompt()});
+        request.messages.prepend(LLMMessage{systemRole, kioskPrompt()});
     request.stream = true;
 
     m_backend = backend;
